GetIndexString reports success for a stored string that has no text a C string can carry. An empty string already answers the "no such string" error, but a string that is just a NUL, or starts with one, answers kNoError with an empty buffer. The plug-in then shows a blank label and cannot tell that anything is missing.

Such strings should be treated like empty ones: the same error, and an empty buffer. For other strings containing a NUL, the text should end at the first NUL, and the bytes stored behind it should no longer reach the plug-in's buffer.

LoadString treats the result of LoadResourceString as usable as soon as the optional holds a value. It then passes the whole std::string to FittingLength and copies that many bytes with memcpy. The buffer, however, goes back to the plug-in as a C string, and its reader stops at the first NUL. The two views of the text agree only as long as the stored string contains no NUL.

String tables do not guarantee that. As string_table.h describes the format, each string is stored as a 16-bit length and that many UTF-16 units, so a NUL is an ordinary unit. Resource compilers can also be told to terminate every string with a NUL, and then even an empty string has length one. LoadResourceString answers none for an empty string, but a string holding one NUL is not empty by that measure. It probably arrives here as a one-byte std::string, though the conversion to UTF-8 is worth checking when the test is written.

Take that one-byte string and a size of 32. At present the optional is set, FittingLength answers 1 because 1 is within the limit of 31, memcpy writes a NUL, buffer[1] becomes a NUL too, and the answer is kNoError. The plug-in gets an empty text and a success code. This contradicts the comment on kNoSuchStringError, which says that an empty string counts as missing. With the new check, the part before the first NUL is empty, so the answer is kNoSuchStringError. The buffer stays empty because GetIndexString has already set buffer[0] to a NUL.

For a string with text on both sides of a NUL, take "Open", a NUL and "old", which is 8 bytes, again with a size of 32. Today all 8 bytes are copied and the terminator goes to buffer[8]. Afterwards 4 bytes are copied and the terminator goes to buffer[4]. A C string reader sees "Open" both times. The difference is that "old" no longer ends up in the buffer behind the terminator. A caller could only notice this by reading past the first NUL, and GetIndexString gives it no length that would make such a read sound.

I want the cut to happen once, before both the emptiness check and the length calculation, so that they work on the same text. A small helper that answers a std::string_view does this without copying the string. When there is no NUL, find answers npos and substr(0, npos) yields the whole text, so ordinary strings need no separate branch. The view points into the optional's string, which lives until LoadString returns, so it is still valid at the memcpy.

FittingLength has to accept the view, so its parameter becomes a std::string_view. Its arithmetic can stay as it is. It only indexes text[length] after establishing that the text is longer than limit, so the index always lies inside the view, and it never relies on the terminator that std::string provides. The header for std::string_view has to be included for this.

A smaller alternative would be to check buffer[0] after the copy and answer the error if it is a NUL. That would be wrong for size 1, where a perfectly good string also leaves an empty buffer because no byte fits. The same happens when the first UTF-8 sequence is longer than the room available. In those cases the string does exist, and the answer should remain kNoError. Checking the stored text instead of the buffer keeps truncation and absence apart. Changing LoadResourceString is the other option, but it serves the string table as stored, while the C string limit belongs to this suite function.

A test should load a string consisting of a single NUL and expect the '!STR' code with an empty buffer. A second should load "Open", a NUL and "old" into a buffer prefilled with a marker byte, and expect "Open", its terminator and untouched markers from buffer[5] on. A third should load an ordinary string with size 1 and still expect kNoError. The comments on the error constant and on GetIndexString also need to state the new rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/core/guarded_call.h"
 #include "host/core/host_session.h"
@@ -17,12 +18,21 @@
 using platform::HostError;
 
 constexpr const char* kSuite = platform::kAdmBasicSuiteName;
-// The string table has no such string (or it is empty, which Windows reports the same way).
+// The string table has no such string, or the string has no text: it is empty, which Windows
+// reports the same way, or it starts with a NUL, which leaves a C string nothing to carry.
 constexpr HostError kNoSuchStringError = platform::FourCharCode('!', 'S', 'T', 'R');
 constexpr std::int64_t kLastStringId = 0xFFFF;
 
+// The part of a stored string that a C string can carry: everything before its first NUL.
+// The table stores a length with each string, so a NUL can stand anywhere in one; resource
+// compilers can also be told to end every string with a NUL, and then even an empty string
+// has length 1.
+std::string_view TextBeforeNul(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
 // At most limit bytes of text, never ending inside a UTF-8 sequence.
-std::size_t FittingLength(const std::string& text, std::size_t limit) {
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
@@ -48,13 +58,19 @@
     return kNoSuchStringError;
   }
   if (!text) return kNoSuchStringError;
-  const std::size_t length = FittingLength(*text, static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, text->data(), length);
+  // Decided on the stored text, not on the buffer: a small buffer may end up empty although
+  // the string exists.
+  const std::string_view carried = TextBeforeNul(*text);
+  if (carried.empty()) return kNoSuchStringError;
+  const std::size_t length = FittingLength(carried, static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, carried.data(), length);
   buffer[length] = '\0';
   return platform::kNoError;
 }
 
-// Copies at most size - 1 characters and a NUL; a missing string leaves the buffer empty.
+// Copies at most size - 1 characters and a NUL, and nothing from behind the first NUL of the
+// stored string. A string that is missing or has no text before its first NUL answers
+// kNoSuchStringError and leaves the buffer empty.
 HostError ZELTA_CALL GetIndexString(platform::PluginRef plugin, std::int32_t listId,
                                     std::int32_t index, char* buffer, std::int32_t size) noexcept {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
